The report tests lean on one recorded file, which shows each object kind with a single set of values and leaves the meta attribute out although the test claims every kind. A failure there says little about which line of which kind went wrong. We want the lines documented for texts, attributes, labels, lines, circles, pins, nets and both special attributes spelled out in the tests, with telling values such as empty nets and long polylines. The report should also be shown to follow the object list and the current block. Existing checks must stay.

The main report test builds one symbol holding many objects, prints it once and compares the result with gpi/cases/report.txt. That is a good check of the whole, but it is the only place where most kinds are checked at all. The expected lines live in another file, so someone reading the test cannot see what a pin or a net should print.

The last objects appended to that symbol are an occurrence attribute at 11, 12 and a generic object of code 12. The test's name says every kind, yet no meta attribute is among its objects. The interface documents the same output for it as for the occurrence attribute, one Point line with the anchor, so this is a documented case that no check touches.

The recorded file cannot easily take more variants either. Each additional object changes the file, and every comparison stays a comparison of one long text. I therefore leave that block and its file exactly as they are and put new cases beside them, each with its expected lines in the test itself.

Most new cases need the same steps: a block holding one object, that block made current, the report captured, the result of gpi_report checked, and the block released. The present test already repeats the last part of this, with a variable r that is shared between the first report and the quiet one. A small function, reportOf, takes a block, makes it current, expects 1 and returns the text. The existing three successful reports use it too, so the result 1 is now also checked for the schematic, where it is ignored today.

The quiet check keeps its meaning. It expects an empty text and the result 1, and reportOf expects that 1 on every call. It makes s current a second time, which changes nothing because s is already current there. The final check after both blocks are freed must not go through reportOf, since it expects no current block and the result 0, so it stays as it is.

On top of that, linesOf puts a single object into a fresh symbol and returns what follows the object's head line. It sets colour 9, style 3 and line style 2 first, so the text to look for is " C=9  F=3 L=2" and a line end. Everything after it is returned, including the closing empty line, so a stray second group or an additional line makes the comparison fail. The name before the C= is left out on purpose: the recorded file already fixes the names for the kinds in it, and the name a meta attribute gets depends on a table that I would rather not restate from a guess.

Ownership is simple. linesOf appends the object to its own symbol and frees the symbol, which frees the object with it. The caller must not touch the object afterwards, and the helper's comment says so. In the loops I therefore put the kind into SCOPED_TRACE before the call, not into a message behind the comparison, which would read freed memory.

For the two special attributes, an anchor at 7, -8 gives "Point: 7 -8" and an empty line. I also give them a text, so that the test shows the text is not printed. Under the present tests a meta attribute that printed its text or nothing at all would go unnoticed; with the new case it fails with the kind number in the trace.

Free texts, attributes and labels share eight lines. The sense bit and the displayed bit are easy to confuse in the placement word because both print as 0 or 1, so I run each kind twice with the two bits opposite to each other. With sense 1 and displayed 0 the expected lines are "Invert: 1", "Visibility: 2" and "Displayed: 0". In the other run the first and the last of these swap their values, so a mix-up cannot pass.

Lines need more than one length. I use 1, 3 and 200 points, because a long polyline is probably too large for the free lists and then comes from the heap, and the report should not care. The expected text is built from the same numbers as the points, for example "Point: 2 -4" for the third one. A circle at 3, 4 with radius 7 must print the radius and no centre, which only a circle away from the origin makes plain.

For a pin, the third number on its first line is the top flag bit. I set flags to 0x7f, all bits but that one, and expect "Side = 4  Type = 11  0". If the report printed the whole flag byte or tested any bit, this value would give something other than 0. The identifier 4294967295 shows that the unsigned format covers the full range, since a signed one would print -1.

A net is worth two cases. Without joints and segments it still prints both counts as 0. With three joints and two segments that share the middle joint, the middle joint prints as "0 0 type=4 id=7", although its own identifier is 40: the interface documents that this id is the side field. The second segment is a bus segment and must use the same four coordinates, here "0 0 0 5".

The last test is about the list rather than a kind. A schematic with the extent -1, -2, 3, 4 and no objects prints only "sheet (SCHEMATIC) MBB = -1 -2 3 4". One instance is appended and another is put at the head of the list, and the head one must come first. Then another block is reported, the head instance is deleted, and the first schematic must come back with one group. The type word and the group text are the ones that the present schematic check already establishes, so nothing new is assumed there.

I considered describing the expected lines in a case table instead. The objects differ too much in their fields for that: a net needs linked joints, a line needs its points. A table would need its own small language for building them, which would hide more than it shows. Plain tests with two short helpers stay readable, and the recorded file remains the check on the whole report in list order.

@@ -1,6 +1,6 @@
 // The console output of the programming interface: the report of the
-// current block, byte for byte, and the line printers and the prompt, all
-// silenced by q_quiet.
+// current block, byte for byte as a whole and kind by kind, and the line
+// printers and the prompt, all silenced by q_quiet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,18 @@
 using scribtest::addPin;
 using scribtest::stdoutOf;
 
-// Report adds nothing to the Project fixture; each test builds its own Blocks and makes one
-// current with q_set_block before asking for output.
+// Makes b the current Block and returns what gpi_report prints for it. The report must succeed,
+// also when q_quiet leaves the text empty.
+std::string reportOf(vqBlock *b) {
+  int r = 0;
+  q_set_block(b);
+  const std::string out = stdoutOf([&] { r = gpi_report(); });
+  EXPECT_EQ(1, r);
+  return out;
+}
+
+// Report adds nothing to the Project fixture; each test of the report builds its own Blocks for
+// reportOf, or single objects for linesOf.
 class Report : public scribtest::Project {};
 
 // Inserts o after the Block's current last object, so objects are reported in the order they are
@@ -24,6 +34,20 @@
 template <class T> T *append(vqBlock *b, T *o) {
   vqBlockInsertObject(b, o, vqBlockLastObject(b));
   return o;
+}
+
+// What the report prints below the head line of o when o is the only object of a symbol, the
+// closing empty line included. o goes with that symbol: it is freed when this returns.
+std::string linesOf(vqObject *o) {
+  vqBlock *b = scribtest::symbol("one");
+  o->color = 9, o->style = 3, o->lineStyle = 2;
+  append(b, o);
+  const std::string out = reportOf(b);
+  q_free_block(b);
+  const std::string head = " C=9  F=3 L=2\n";
+  const size_t at = out.find(head);
+  EXPECT_NE(std::string::npos, at) << out;
+  return at == std::string::npos ? std::string() : out.substr(at + head.size());
 }
 
 TEST_F(Report, OneGroupPerObjectOfEveryKindInListOrder) {
@@ -71,16 +95,11 @@
   vqPlaceSetSense(&label->place, 1);
   vqText *oattr = append(b, q_alloc_oattribute());
   oattr->x = 11, oattr->y = 12;
+  // The meta attribute is not among these objects; it has a test of its own below.
   append(b, q_alloc_generic(12));
-  // gpi_report prints only the current Block, so b must be made current after all its objects are
-  // in place.
-  q_set_block(b);
-
-  int r = 0;
-  const std::string out = stdoutOf([&] { r = gpi_report(); });
-  EXPECT_EQ(1, r);
+
   // One group per object, as cases/report.txt shows.
-  EXPECT_EQ(testsupport::readFile(testsupport::sourcePath("gpi/cases/report.txt")), out);
+  EXPECT_EQ(testsupport::readFile(testsupport::sourcePath("gpi/cases/report.txt")), reportOf(b));
 
   // A schematic's type word; the instance names the symbol it holds.
   vqBlock *s = q_alloc_block(vqBLOCK_SCHEMATIC);
@@ -89,23 +108,96 @@
   // The report names the held symbol's own name, "and2", not the symName text "as read".
   c->symbol = q_copy_block(b);
   c->symName = ulStrCpy("as read");
-  q_set_block(s);
   // The schematic's extent is never set here, so the MBB numbers are the ones the freshly
   // allocated schematic Block already carries.
   EXPECT_EQ("top (SCHEMATIC) MBB = 0 0 1100 850\n"
             "component C=1  F=0 L=0\nBlock: and2\nOrientation: 0\nScale: 1.000000\n"
             "Position: 0 0\n\n",
-            stdoutOf([] { gpi_report(); }));
+            reportOf(s));
 
   // Quiet suppresses every byte of the report but not its result of 1.
   q_quiet = 1;
-  EXPECT_EQ("", stdoutOf([&] { r = gpi_report(); }));
-  EXPECT_EQ(1, r);
+  EXPECT_EQ("", reportOf(s));
   q_free_block(s);
   q_free_block(b);
   // Freeing the current Block leaves nothing current, and the report then fails with 0.
   EXPECT_EQ(nullptr, q_get_block());
   EXPECT_EQ(0, gpi_report());
+}
+
+TEST_F(Report, OccurrenceAndMetaAttributesShowOnlyTheirAnchor) {
+  for (vqText *t : {q_alloc_oattribute(), q_alloc_meta_attribute()}) {
+    SCOPED_TRACE("kind " + std::to_string(t->kind));
+    t->text = ulStrCpy("NAME=value");
+    t->x = 7, t->y = -8;
+    EXPECT_EQ("Point: 7 -8\n\n", linesOf(t));
+  }
+}
+
+TEST_F(Report, TextsAttributesAndLabelsShareTheirLines) {
+  // The sense and the displayed bit are always opposite, so neither can stand in for the other.
+  for (int sense : {0, 1}) {
+    for (vqText *t : {q_alloc_text(), q_alloc_attribute(), q_alloc_label()}) {
+      SCOPED_TRACE("kind " + std::to_string(t->kind));
+      t->text = ulStrCpy("A=b c");
+      t->x = -3, t->y = 4, t->size = 12;
+      vqPlaceSetOrient(&t->place, 7);
+      vqPlaceSetOrigin(&t->place, 1);
+      vqPlaceSetVis(&t->place, 2);
+      vqPlaceSetSense(&t->place, sense);
+      vqPlaceSetDisplayed(&t->place, 1 - sense);
+      EXPECT_EQ("String: A=b c\nOrigin: 1\nOrientation: 7\nSize: 12\nInvert: " +
+                    std::to_string(sense) + "\nVisibility: 2\nDisplayed: " +
+                    std::to_string(1 - sense) + "\nPosition: -3 4\n\n",
+                linesOf(t));
+    }
+  }
+}
+
+TEST_F(Report, ALineShowsEachOfItsPointsAndACircleOnlyItsRadius) {
+  for (int count : {1, 3, 200}) {
+    vqLine *line = q_alloc_line(count);
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+      line->points[i] = {i, -2 * i};
+      points += "Point: " + std::to_string(i) + " " + std::to_string(-2 * i) + "\n";
+    }
+    EXPECT_EQ(points + "\n", linesOf(line));
+  }
+  vqCircle *circle = q_alloc_circle();
+  circle->x = 3, circle->y = 4, circle->radius = 7;
+  EXPECT_EQ("Radius: 7\n\n", linesOf(circle));
+}
+
+TEST_F(Report, APinShowsNoFlagBitButTheTopOne) {
+  vqPin *pin = q_alloc_pin();
+  pin->id = 4294967295u;
+  pin->side = 4, pin->type = 11, pin->flags = 0x7f;
+  pin->p1 = {-1, 2}, pin->p2 = {3, -4};
+  EXPECT_EQ("Side = 4  Type = 11  0\nId: 4294967295\nPosition: -1 2 3 -4\n\n", linesOf(pin));
+}
+
+TEST_F(Report, ANetCountsAndListsItsJointsAndSegments) {
+  vqNet *net = q_alloc_net();
+  net->id = 6;
+  EXPECT_EQ("Id: 6\nNumber of joints: 0\nNumber of segments: 0\n\n", linesOf(net));
+
+  // The middle joint ends the net segment and starts the bus segment. The id printed for a joint
+  // is its side, not its identifier.
+  net = q_alloc_net();
+  net->id = 7;
+  vqJoint *j1 = q_alloc_joint(), *j2 = q_alloc_joint(), *j3 = q_alloc_joint();
+  j1->x = -10, j1->next = j2;
+  j2->type = 4, j2->side = 7, j2->id = 40, j2->next = j3;
+  j3->y = 5, j3->type = 11;
+  net->joints = j1;
+  vqSegment *s1 = q_alloc_segment(), *s2 = q_alloc_segment();
+  s1->j1 = j1, s1->j2 = j2, s1->next = s2;
+  s2->j1 = j2, s2->j2 = j3, s2->bus = 1;
+  net->segments = s1;
+  EXPECT_EQ("Id: 7\nNumber of joints: 3\n-10 0 type=0 id=0\n0 0 type=4 id=7\n0 5 type=11 id=0\n"
+            "Number of segments: 2\n-10 0 0 0\n0 0 0 5\n\n",
+            linesOf(net));
 }
 
 TEST_F(Report, LinePrintersAndThePromptFallSilentWhenQuiet) {
@@ -149,4 +241,31 @@
   EXPECT_EQ("", stdoutOf(all));
 }
 
+TEST_F(Report, FollowsTheObjectListAndTheCurrentBlock) {
+  vqBlock *s = q_alloc_block(vqBLOCK_SCHEMATIC);
+  s->name = ulStrCpy("sheet");
+  s->x1 = -1, s->y1 = -2, s->x2 = 3, s->y2 = 4;
+  const std::string header = "sheet (SCHEMATIC) MBB = -1 -2 3 4\n";
+  // Without objects the header stands alone.
+  EXPECT_EQ(header, reportOf(s));
+
+  const auto group = [](const std::string &name) {
+    return "component C=1  F=0 L=0\nBlock: " + name +
+           "\nOrientation: 0\nScale: 1.000000\nPosition: 0 0\n\n";
+  };
+  append(s, q_alloc_comp())->symName = ulStrCpy("first");
+  vqComp *head = q_alloc_comp();
+  head->symName = ulStrCpy("head");
+  vqBlockInsertObject(s, head, nullptr);
+  EXPECT_EQ(header + group("head") + group("first"), reportOf(s));
+
+  vqBlock *other = q_alloc_block(vqBLOCK_SCHEMATIC);
+  other->name = ulStrCpy("other");
+  EXPECT_EQ("other (SCHEMATIC) MBB = 0 0 1100 850\n", reportOf(other));
+  vqBlockDeleteObject(s, head);
+  EXPECT_EQ(header + group("first"), reportOf(s));
+  q_free_block(other);
+  q_free_block(s);
+}
+
 } // namespace
